Compiling can destroy the script it compiles. When the open script already has the program extension, for example a.dv given as a program argument, the compile dialog proposes that very file, and confirming it replaces the script with a version stripped of its stop keywords. The same happens when the user picks the script's own file, directly or through a link. Please make sure a compile does not write over the script's file: propose a different name when the usual one is the script, and if the user still chooses the script, say so and let them pick another name or give up.

Compile asks for a file name, turns the answer into native bytes with ProgramNativePath, encodes the editor's text and writes the result of RemoveStopKeywords to that name. At no point does it compare the name with source_native_, the file the script came from. If the two are the same file, the script on disk is replaced by a version without its stop keywords.

The proposed name makes this easy to hit. ProgramPathFor takes the folder and completeBaseName of the source path and adds the program extension, and ProgramNativeFor does the same over bytes. For a script that already has that extension, both give the source name back unchanged. Such a script is not exotic: main.cpp hands a program argument straight to OpenNativePath, so the file dialog's filter has no say in what gets opened.

The existing overwrite question does not help enough. The save dialog asks before an existing file is replaced, but a user who compiles regularly expects the program from last time to be there, so agreeing is the natural answer. Compile also leaves source_changed_ alone. If it is 0 before, it stays 0, and nothing later suggests that the editor holds the only complete text.

Take a script opened as /w/a.dv whose text contains 停止. Under the present lines the dialog starts with /w/a.dv, ProgramNativePath gives the bytes /w/a.dv, and the stripped text lands on the script. Under the new lines the dialog starts with /w/a-compiled.dv, and accepting it leaves /w/a.dv as it was. For an ordinary script /w/b.dvg both versions propose /w/b.dv, so the everyday case does not move.

There are two things to settle: what to propose, and what to do when the user picks the script anyway. A better proposal alone is not enough, because the user can still type or click the script's name. A check alone is not enough either, because the program would then propose a name it is about to refuse. I want both, and both should rest on the same test for whether two names lead to one file.

That test is IsSameFile. Equal bytes count as the same file straight away, which also covers a script whose file has since been removed. Otherwise std::filesystem::equivalent decides, in the overload that takes an error_code, so a name that does not exist yet is simply a different file and nothing is thrown. Comparing strings only would miss a symbolic link, and TryWriteFileBytes follows a link and replaces its target.

Hard links need a decision. The usual save renames a new file over the target, so the script's other name would keep its bytes, but where the folder refuses new files the bytes are written in place and both names would change. equivalent treats hard links as one file, so I refuse them in both situations. The cost is one question in a rare case, which I prefer to guessing which way the write will go.

The proposal has to exist in two forms, the QString the dialog shows and the bytes the file system uses, and they must agree. ProgramNativePath relies on that: when the chosen path equals the proposed one, it derives the bytes from the source's own bytes. If each of today's two functions decided separately whether to step aside, they could drift apart. I therefore reduce them to PathWithEnding and NativeWithEnding, which only put a given ending on the stem, and let ProposeProgram choose the ending once and return both forms.

The mark before the extension is plain ASCII, "-compiled". A Chinese word would suit the program's other texts, but a file name may be in GBK or in UTF-8, and I would have to pick an encoding for the native form. ASCII has the same bytes in both. The mark is added exactly when the plain name is the script's file, so it also appears when b.dv is a link to b.dvg. If a file with the marked name already exists, the dialog's overwrite question applies to it as to any other.

When the user does choose the script, I would rather ask than fail outright. ShowChoices already serves the question about characters GBK cannot hold, so the new question takes the same form: choice 0 goes back to the file dialog, and the other answer, closing the box included, gives up. Going back starts again from the proposed name and not from the refused one, because AskForPath sets the dialog's file name every time.

Giving up should still leave a message in the hint box, like the other outcomes. Report with the compile prefix and false says that compiling to that name failed, which is accurate and needs no new text there. Cancelling the second file dialog stays silent, as cancelling the first one does today. The check comes before EncodeScript, so the user is not asked about unsavable characters for a write that is not going to happen.

A script without a file needs no protection, and IsSameFile answers false when the source name is empty. Compile keeps starting from the dialog's own file name in that case. Everything fits in file-local helpers plus the bodies of Compile and ProgramNativePath, so the class declaration stays as it is. Its description of ProgramNativePath, the source's own bytes when the path is the proposed one, remains true.

The tests should pin the proposal first: a script ending in .dv proposes the marked name beside it, and accepting it leaves the script's bytes untouched while the new file holds the stripped text. A .dvg script must still propose the plain .dv name. A script with a GBK-encoded name and the .dv extension is worth a case too, because it shows that the marked native name is built from the source's bytes.

The refusal needs its own cases. With the dialog answering the script's path and the question answered by giving up, the file should be unchanged and the hint should end in the compile failure. With the first answer the script and the second another name, the program should be at the second name only. A third case should choose a symbolic link to the script and expect the same question. A test's dialog service has to change its answer between calls there, since answering with the script and choice 0 every time would loop without end.

@@ -5,7 +5,8 @@
  * prompt. Opening may offer a recovery copy left by an unfinished save and may convert UTF-8 text.
  * Saving and compiling first encode the editor's content to GBK, asking before any character would
  * be lost. Compiling writes the script with its stop keywords removed, under the program
- * extension.
+ * extension, but not over the script's own file: the proposed name steps aside when it would be
+ * that file, and a user who chooses it all the same is asked for another name.
  */
 #include "mainwindow/source_files.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "interpreter/program_file.h"
 #include "mainwindow/dialog_service.h"
@@ -37,25 +40,74 @@
   return TryWriteFileBytes(native, std::span<const uint8_t>(data, bytes.size())).Ok();
 }
 
-// The source path with its extension changed to the program file's.
-QString ProgramPathFor(const QString& source_path) {
-  // completeBaseName drops only the last suffix: "a/b/x.y.txt" gives "a/b/x.y." followed by the
-  // program extension.
+// Goes before the program extension when the plain name is the script's own file. It is ASCII, so
+// its bytes are the same whether the file system's names are UTF-8 or GBK.
+constexpr char kCompiledMark[] = "-compiled";
+
+// Where a compile is proposed to write: the path the dialog shows and the file system's bytes for
+// it.
+struct ProposedProgram {
+  QString path;
+  std::string native;
+};
+
+// Whether a write to `target` could reach the script's file `source`.
+bool IsSameFile(const std::string& target, const std::string& source) {
+  // A script without a file has nothing to protect.
+  if (source.empty()) return false;
+  // The same name counts even when its file is gone by now.
+  if (target == source) return true;
+  // Symbolic links are followed, as a write follows them. Hard links count too: a write in place
+  // changes the file under all its names. A target that does not exist yet is another file.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(target, source, error);
+  return !error && same;
+}
+
+// The source path with its last suffix, dot included, changed to `ending`.
+QString PathWithEnding(const QString& source_path, const QString& ending) {
+  // completeBaseName drops only the last suffix: "a/b/x.y.txt" gives "a/b/x.y" followed by the
+  // ending.
   const QFileInfo info(source_path);
-  return info.path() + QChar('/') + info.completeBaseName() + QChar('.') +
-         FromGbk(texts::kProgramExt);
-}
-
-// ProgramPathFor over the file system's bytes. No GBK trail byte is a '/' or
+  return info.path() + QChar('/') + info.completeBaseName() + ending;
+}
+
+// PathWithEnding over the file system's bytes. No GBK trail byte is a '/' or
 // a '.', so they are found bytewise.
-std::string ProgramNativeFor(const std::string& source_native) {
+std::string NativeWithEnding(const std::string& source_native, const std::string& ending) {
   // With no '/', rfind gives npos, and npos + 1 wraps to 0.
   const size_t name = source_native.rfind('/') + 1;  // 0 when there is no folder
   const size_t dot = source_native.rfind('.');
-  // A dot before the name's start belongs to a folder and is ignored: "d.v/x" gives "d.v/x." plus
-  // the extension, while "a/b.c.d" gives "a/b.c." plus it.
+  // A dot before the name's start belongs to a folder and is ignored: "d.v/x" gives "d.v/x" plus
+  // the ending, while "a/b.c.d" gives "a/b.c" plus it.
   const size_t end = dot != std::string::npos && dot >= name ? dot : source_native.size();
-  return source_native.substr(0, end) + '.' + texts::kProgramExt;
+  return source_native.substr(0, end) + ending;
+}
+
+// The program file beside the script, named after it: "a.dvg" gives "a.dv". When that is the
+// script's own file (a script opened as "a.dv", or an "a.dv" linked to it), the name gets
+// kCompiledMark: "a-compiled.dv". The ending is chosen once, so both forms name the same file.
+ProposedProgram ProposeProgram(const QString& source_path, const std::string& source_native) {
+  std::string ending = '.' + texts::kProgramExt;
+  if (IsSameFile(NativeWithEnding(source_native, ending), source_native)) {
+    ending = kCompiledMark + ending;
+  }
+  return {PathWithEnding(source_path, FromGbk(ending)), NativeWithEnding(source_native, ending)};
+}
+
+// Says that the program cannot go to `shown`, the script's own file. True when the user wants to
+// choose another name, false when the compile is given up.
+bool AskForAnotherName(DialogService& dialogs, const QString& shown) {
+  const QString question =
+      QCoreApplication::translate("dravel::SourceFiles",
+                                  "“%1”就是正在编辑的脚本文件。\n"
+                                  "编译会去掉脚本里的停止命令，所以不能写到这个文件里。\n"
+                                  "要另选一个文件名吗？")
+          .arg(shown);
+  const QStringList choices{QCoreApplication::translate("dravel::SourceFiles", "另选文件名"),
+                            QCoreApplication::translate("dravel::SourceFiles", "不编译")};
+  // Choice 0 is "另选文件名"; any other answer, closing the box included, gives up.
+  return dialogs.ShowChoices(FromGbk(texts::kMessageBoxCaption), question, choices) == 0;
 }
 
 }  // namespace
@@ -179,12 +231,25 @@
 void SourceFiles::Save() { SaveScript(true); }
 
 void SourceFiles::Compile() {
-  const QString initial =
-      source_path_.isEmpty() ? dialog_.FileName() : ProgramPathFor(source_path_);
-  if (!AskForPath(DialogKind::kSaveFile, texts::kProgramFilter, texts::kProgramExt, initial)) {
-    return;
-  }
-  const std::string native = ProgramNativePath(dialog_.FileName());
+  const QString initial = source_path_.isEmpty()
+                              ? dialog_.FileName()
+                              : ProposeProgram(source_path_, source_native_).path;
+  // Every round starts from the proposed name, not from one that was just refused.
+  const auto ask = [this, &initial] {
+    return AskForPath(DialogKind::kSaveFile, texts::kProgramFilter, texts::kProgramExt, initial);
+  };
+  if (!ask()) return;
+  std::string native = ProgramNativePath(dialog_.FileName());
+  // The program lacks the stop keywords, so writing it over the script would lose them. This is
+  // settled before the text is encoded: no question about characters for a write that is refused.
+  while (IsSameFile(native, source_native_)) {
+    if (!AskForAnotherName(dialogs_, ReadablePath(native))) {
+      Report(texts::kCompilePrefix, ReadablePath(native), false);
+      return;
+    }
+    if (!ask()) return;
+    native = ProgramNativePath(dialog_.FileName());
+  }
   Text script;
   if (!EncodeScript(texts::kCompilePrefix, native, script)) return;
   Report(texts::kCompilePrefix, ReadablePath(native),
@@ -192,10 +257,11 @@
 }
 
 std::string SourceFiles::ProgramNativePath(const QString& path) const {
-  // When the chosen path is exactly the one derived from the script's, the native name is derived
+  // When the chosen path is exactly the one proposed for the script, the native name is derived
   // from the script's own bytes, so they need not survive a round trip through QString.
-  if (!source_native_.empty() && path == ProgramPathFor(source_path_)) {
-    return ProgramNativeFor(source_native_);
+  if (!source_native_.empty()) {
+    const ProposedProgram proposed = ProposeProgram(source_path_, source_native_);
+    if (path == proposed.path) return proposed.native;
   }
   return NativePath(path);
 }
